Let brex-cli take arguments from a file. `equivalents similarity` accepts any number of source grades, but today each of them has to be typed or quoted on the command line, and a system's length limit caps the list. A word `@FILE` should stand for the words in that UTF-8 file, one per line, with inner spaces kept and blank lines skipped. After `--`, words starting with `@` stay literal. A file that cannot be read is a bad command line, status 2. PDF reports must still get their graphics when requested from the file, and the help should describe `@FILE`.

Today `run` passes its `words` straight to `m_commandLine.parse`, and `needsGraphics` does the same with `arguments`. A word such as `@sources.txt` has no special meaning in either place, so it reaches the parser as an ordinary word. Everything a command needs therefore has to fit on the command line itself.

That matters most for `equivalents similarity`, which takes a list of sources. Designations often contain spaces, so a long list means careful shell quoting, and the operating system limits the length of a line. A user who keeps the list in a file has to run the program many times or build the line with a script.

I want to expand the words before they are parsed. `CommandLine` then receives a plain list, exactly as if the user had typed it, and options and positional words both work from a file without any command knowing about it. A dedicated option on one command would help only that command, and a global option would have to be declared with the other global options, outside this class. The `@FILE` form is also a familiar convention among command-line tools.

Both callers of `parse` must expand. If only `run` did, a file holding `--report` and `pdf` would be invisible to `needsGraphics`, which would then probably see a listing without a PDF report and answer false. `main` asks `needsGraphics` before it chooses how to start, so the PDF would be painted without the `QGuiApplication` it needs. The expansion therefore goes into a free function, `withArgumentFiles`, that both members call inside their `try` blocks.

Take the line `equivalents similarity @list.txt`, where `list.txt` holds the four lines `--db`, `NZ`, an empty line and `  11 373  `. Under the present code the parser gets three words, the last being the literal `@list.txt`. With the new code it gets five words: `equivalents`, `similarity`, `--db`, `NZ` and `11 373`. The inner space survives because a line is one word, while the surrounding spaces are trimmed and the empty line is dropped. The price is that an option and its separate value need two lines, or one line in the form `--db=NZ`.

Some words that start with `@` must stay usable as they are. A word `--` conventionally ends the options, so from that word on nothing is expanded: `-- @list.txt` still passes `@list.txt` literally. A lone `@` names no file and also stays a word. Words read from a file are not expanded again, which rules out files that include each other in a loop and gives a second way to pass a literal `@`. Only a `--` on the command line itself switches expansion off; one inside a file does not affect a later `@FILE`. Any other word starting with `@` changes meaning, and that is the one incompatibility I accept.

An unreadable file is a mistake in the line, so it becomes a `UsageError`. In `run` the existing handler turns that into an error line and status 2. In `needsGraphics` the existing `catch (const UsageError&)` returns false, and `run` reports the problem afterwards. For `@missing.txt` the user reads `brex-cli: the argument file "missing.txt" does not exist or is not a regular file`. `CommandFailed` would give status 1, which is wrong here because no command has started.

The double expansion has one trap. If the name refers to a pipe, as with shell process substitution, `needsGraphics` would drain it and `run` would then read an empty list, so the command would run with its arguments silently missing. I could remember the expanded words between the two calls, but `needsGraphics` is const and `Application` has no member to hold them. Refusing anything for which `QFileInfo::isFile` is false is simpler and gives a clear message. It covers directories as well, and since the check comes before the open, a named pipe cannot block the program.

For reading I use `QTextStream` on a `QFile`. The code base already uses `QByteArrayView`, so this is Qt 6, where the stream decodes UTF-8 by default and should also recognise a byte order mark. I loop with `readLineInto` rather than testing `atEnd`, because `readLineInto` returns false when a read delivers nothing, while `atEnd` could stay false after a device error. A single check of `file.error()` after the loop covers both a failed open and a read that breaks off, so a truncated list is never run as if it were complete.

The feature has to be discoverable, and the help text comes ready-made in `line.helpText`. I write a short section after it in the `Help` case, so it follows both the general help and the help of a single command. It starts with a newline, which separates it from the text before it. A test that compares the complete help output with a fixed string would need the new section; whether one exists still has to be checked.

Two comments need attention. The one at the top of the file says that `run` parses the line and answers version and help itself; it should also mention the replacement of `@FILE` words and the fact that `needsGraphics` does the same. The one in `needsGraphics` explains the double parse, and it should say that argument files are part of it, since that is why a pipe is refused.

Tests should pin down the five-word example, a file with Windows line endings and a byte order mark, and a literal `@` word after `--`. They should check that a missing file and a directory each give status 2 with a one-line message. The most important case is `needsGraphics` returning true for a listing command whose `--report` and `pdf` stand only in the file, because forgetting the expansion there would show up only when a PDF is painted.

@@ -1,9 +1,10 @@
 /*
  * Runs one command line for brex-cli. The constructor hands CommandLine the fixed list of commands
- * and takes the default password lookup. run parses the line and answers version and help itself.
- * For a command it builds a CommandContext from the global options and the streams, then runs the
- * command. Every exception that escapes is mapped by reportFailure to an error line and an exit
- * status: 2 for a UsageError and 1 for anything else.
+ * and takes the default password lookup. run first replaces each word "@FILE" by the words of that
+ * file, then parses the line and answers version and help itself; needsGraphics reads the line in
+ * the same way. For a command run builds a CommandContext from the global options and the streams,
+ * then runs the command. Every exception that escapes is mapped by reportFailure to an error line
+ * and an exit status: 2 for a UsageError and 1 for anything else.
  */
 #include "CliApplication.h"
 
@@ -18,6 +19,9 @@
 #include "PackageCommands.h"
 #include "PasswordLookup.h"
 #include "SynthCommand.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 namespace cli
 {
@@ -48,6 +52,60 @@
     return commands;
 }
 
+// The words of an argument file, one on each line: a word may hold spaces, the spaces around it
+// do not count and empty lines are skipped. The words are taken as they stand, so a file cannot
+// name another one. Throws UsageError when the file cannot be read.
+QStringList wordsOfFile(const QString& path)
+{
+    // The file is read by needsGraphics and again by run; a pipe would be empty the second time.
+    if (!QFileInfo(path).isFile()) {
+        throw UsageError(
+            QStringLiteral("the argument file \"%1\" does not exist or is not a regular file")
+                .arg(path));
+    }
+    QStringList words;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        QTextStream lines(&file);
+        QString line;
+        while (lines.readLineInto(&line)) {
+            const QString word = line.trimmed();
+            if (!word.isEmpty())
+                words.append(word);
+        }
+    }
+    // Set by a failed open as well as by a read that breaks off.
+    if (file.error() != QFileDevice::NoError) {
+        throw UsageError(QStringLiteral("cannot read the argument file \"%1\": %2")
+                             .arg(path, file.errorString()));
+    }
+    return words;
+}
+
+// The line with each word "@FILE" replaced by the words of that file. From a word "--" on, the
+// words stay as they are; so does a single "@".
+QStringList withArgumentFiles(const QStringList& words)
+{
+    QStringList expanded;
+    bool literal = false;
+    for (const QString& word : words) {
+        literal = literal || word == QLatin1String("--");
+        if (literal || word.size() < 2 || !word.startsWith(QLatin1Char('@')))
+            expanded.append(word);
+        else
+            expanded.append(wordsOfFile(word.mid(1)));
+    }
+    return expanded;
+}
+
+// Follows every help text: the parser that makes those knows nothing of argument files.
+QString argumentFileHelp()
+{
+    return QStringLiteral("\nArgument files:\n"
+                          "  @FILE  Stands for the words in FILE (UTF-8), one on each line.\n"
+                          "         After \"--\" a word that begins with @ is taken literally.\n");
+}
+
 } // namespace
 
 Application::Application(QTextStream& out, QTextStream& err)
@@ -59,10 +117,10 @@
 
 bool Application::needsGraphics(const QStringList& arguments) const
 {
-    // The line is parsed in full here and again by run; any usage error means no graphics, and run
-    // reports that error later.
+    // The line, with its argument files, is parsed in full here and again by run; any usage error
+    // means no graphics, and run reports that error later.
     try {
-        const ParsedLine line = m_commandLine.parse(arguments);
+        const ParsedLine line = m_commandLine.parse(withArgumentFiles(arguments));
         return line.request == ParsedLine::Request::Run &&
                line.command->drawsPictures(*line.options);
     } catch (const UsageError&) {
@@ -83,13 +141,13 @@
 int Application::run(const QStringList& words)
 {
     try {
-        const ParsedLine line = m_commandLine.parse(words);
+        const ParsedLine line = m_commandLine.parse(withArgumentFiles(words));
         switch (line.request) {
         case ParsedLine::Request::Version:
             m_out << "brex-cli " << BREX_VERSION << Qt::endl;
             return 0;
         case ParsedLine::Request::Help:
-            m_out << line.helpText;
+            m_out << line.helpText << argumentFileHelp();
             m_out.flush();
             return 0;
         case ParsedLine::Request::Run:
